The checks for a shown island leave a gap: nothing covers a boat alert while the island is shown, so a boat pill drawn over it would go unnoticed. The ask check also passes if the ask never arrives. Both the choice of pill and the drawn view should catch these.

The table of cases has only one row with `shown` set, and that row sets `attention`, `boat` and `done` as well. It shows that a shown island wins when all three reasons for a pill apply together, but says nothing about each reason alone. The view test adds a finished session and an ask, never a boat alert. Its ask check has a second weakness: `EXPECT_FALSE(has("1 task needs attention"))` is also true when the event never becomes a waiting ask, so it can pass without testing the island at all.

A faulty `whichPill` shows the gap. Suppose it tested `shown` only inside its attention and done branches and returned `PillKind::boat` whenever it reached a set `boat`. For shown, attention, boat and done all true, it would still return `PillKind::none`, so the present row passes. For shown and boat true with the other two false, it would return `PillKind::boat`. No present row asks that question, but a row expecting `PillKind::none` for it fails at once. I give attention and done their own rows too, because the same mistake could sit in either branch.

The table alone is not enough, since the view has to pass the right flags to the function. In the view test I therefore deliver the Builder alert before the ask. If the ask came first, a wrongly drawn ask pill would take precedence and hide a fault in the boat case. After the ask arrives I look for the boat text once more, with both reasons present.

To give the ask check meaning, I also expect `composer->asksPart().attention()` to be non-empty. That getter answers the sessions with a card to show, so it separates an ask that is waiting but not drawn from one that never came. Hiding the island again and looking for the pill would be an alternative, but it would also test what hiding does, which is a different question. I only check that the list is not empty, as the order and identity of the sessions do not matter here. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
         {false, false, false, true, PillKind::done},    {false, false, false, false, PillKind::none},
         {true, true, true, true, PillKind::none},       {false, true, false, false, PillKind::attention},
         {false, false, true, false, PillKind::boat},
+        // A shown island against one reason for a pill at a time: with every flag set, a boat or a
+        // finished task that ignores `shown` would stay hidden behind the ask.
+        {true, true, false, false, PillKind::none},     {true, false, true, false, PillKind::none},
+        {true, false, false, true, PillKind::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(whichPill(c.shown, c.attention, c.boat, c.done), c.pill)
@@ -170,10 +174,18 @@
     composer->setShown(true);
     after(1s);
     EXPECT_FALSE(has("Done"));
+    // A boat about to stop must not bring a pill. It is delivered before the ask, which would
+    // otherwise come first in line and cover a boat pill drawn by mistake.
+    alerts({QJsonObject{{"server", "m1"}, {"name", "Builder"}}});
+    after(1s);
+    EXPECT_FALSE(has("Builder stops in"));
     // An ask arriving while the island is shown must not bring a pill either.
     deliver("agent_event", event("e1", "b", permission("r1")));
     after(1s);
     EXPECT_FALSE(has("1 task needs attention"));
+    EXPECT_FALSE(has("Builder stops in"));
+    // Without this the missing ask pill could also mean that the ask never arrived.
+    EXPECT_FALSE(composer->asksPart().attention().empty()) << "the ask waits, only undrawn";
 }
 
 TEST_F(PillsViewTest, AMergeFailureOutlivesTheCardThatAskedForIt) {
